Several character head tests pass for a head that is wrong. After Unload they count the bitmaps given back, so one released twice in place of another goes unnoticed. After a change of head base they look at only one old and one new picture. The mouth, eyelid and worn item checks look for the expected picture or the last one, so a stray extra one slips through, and the emotion test accepts a mouth of either size. These tests should fail when the wrong bitmaps are released, loaded or drawn, because their names and comments already promise that.

The weakness is the same in all of these tests: each asserts less than its name or comment says. A count of 22 says how many bitmaps are released, not which ones. Finding one expected picture among the draw calls says nothing about the other pictures drawn in the same frame. So the checks pass for the correct head, but they also pass for several wrong heads, which makes them faulty as tests even though nothing fails today.

Unloading is the clearest case. The present line compares 22 with the number of `ReleaseBitmap` calls. Suppose `Unload` gives back `head/small/head-base.png` twice and never gives back `head/medium/head-base.png`. The count is still 22 and the test passes, although one picture has one release too many and another is never released. With the names compared, the recorded list holds the small base twice and lacks the medium one, so the two lists differ and the test fails.

The base swap test has the same gap in two places. Its final message says "every part once, the new bases too", but the assertion is only the number 22. Before that, it checks that the small old base is released once and that the medium new base is loaded once. The row order shows two releases and two loads, yet the second release could be of some unrelated bitmap, and the second load is only confirmed indirectly, by the small head's draw. The old medium base is not mentioned at all.

For the swap I therefore want both old names among the releases and both new names among the loads. I compare sorted lists, because I do not want to pin down whether the small or the medium set is swapped first. The existing check on the row sequence already requires each release to come before its load, and that stays as it is. Requiring a size order too would add a rule that nobody has asked for.

After the swap, `Unload` has to give back what `Load` took, with the two bases exchanged. I take the names recorded from `Load` itself, before the recorder is cleared, and replace the two old base names with the new ones. This is better than writing all 22 names out a second time, because a part added later would then have to be entered in two places. The check on the number 22 stays beside it, so a load that recorded too few names cannot make the comparison pass quietly.

The swapped base also has to be what each size draws. Today only the small head is drawn after the swap, and the test asks only whether the new picture is among the calls. A head that still draws the old base underneath passes. I collect the names that contain `/head-base` and expect exactly one name for the small head, then one for the medium head after `SetSize(1)`. The old base contains that piece as well, so it shows up if it is still drawn.

The emotion test needs the same treatment. Its comment says that emotion 7 must not draw the "!NONE" bitmap in `mouths[7]`, but no line checks this. If emotion 7 draws `mouth-open.png` and "!NONE" together, the present check finds the open mouth and passes. Under the new lines the set of mouths is still just the open one, but the separate check that "!NONE" is absent fails. A head that draws two mouths for `EMOTION_SAD` fails on the set itself, which then has two names where one is expected.

That test also leaves out the folder on purpose, so that either size passes. This means that a small head drawing a medium mouth is accepted. I run each emotion at both sizes and expect the full name, for example `head/small/mouth-sad.png` and then `head/medium/mouth-sad.png`. I set the size before the emotion, so the test does not depend on the emotion surviving a change of size.

The "!NONE" check needs one precaution, because the worn item can legitimately be drawn from that same bitmap. The emotion test fills no wardrobe, and the wardrobe is emptied after each test environment, so no item should be worn there. In that test any "!NONE" that appears comes from the head itself. I put that assumption in the comment, since a later change that dresses the head in this test would break it.

The eyelid test asks only for `eyes-closed.png` of the small set. The part set also loads big and star eyes, and the header says that nothing draws them. At a blink timer of 4.0 the expected result is no lids, and a head that draws star eyes at that moment passes the present check. I collect the names that contain `/eyes-` and expect an empty set when `c.drawn` is false, and the closed pair alone when it is true. The alpha check does not change.

The worn item test looks at the last bitmap drawn, which is right for the rule that the item lies on top. It misses an item drawn further down. For "FEZ", which the items file does not have, a crown drawn below the mouth leaves the mouth last, so the test passes. I go through the small crown, the medium crown and "!NONE", and require that each is drawn exactly when it is the bitmap of the case. A small head that draws both crowns is caught the same way.

Two small helpers on the fixture carry all this. `SortedNames` returns the names given to one recorder row, with repeats kept, because a repeat is exactly the fault that matters for releases. `DrawnNames` returns a set of names containing a piece, without repeats. I choose a set for draws on purpose: the tests are about which pictures appear, and drawing the same picture twice in one frame may be a legitimate way to animate it, so I do not forbid it.

Another way would be to make `Drawn` itself fail when it sees a second match. I leave it alone, because it answers with a single call whose numbers and alpha other assertions need, and because it matches by the end of a name. A stray picture has a different ending, so a stricter `Drawn` would still not see it. Comparing the complete list of draw calls would catch everything, but it would tie each of these tests to the draw order of parts that it is not about.

The recorder's lifetime decides the order of the statements. `DrawCalls` clears the recorder, so the release and load names of the swap have to be compared before the first draw, and the names from `Load` have to be copied before the explicit `Clear`. Both lists are returned by value and survive the clearing. Only the tests change here, and I expect them to pass with the head as it is, because they state what the header already promises about unloading, emotions and unused eyes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,27 @@
         return found;
     }
 
+    // The names of the bitmaps that the calls of one row were made with, sorted so that two lists
+    // compare whatever the order of the calls. A bitmap named by two calls is in the list twice.
+    std::vector<std::string> SortedNames(const std::string &row) const {
+        std::vector<std::string> names;
+        for (const KvRecorder::Call &call : env.Calls(row))
+            names.push_back(call.text);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names holding the piece among the bitmaps drawn with DrawBitmapRS, each once however
+    // often it is drawn. Unlike Drawn, it also shows the bitmaps that a test does not expect.
+    static std::set<std::string> DrawnNames(const std::vector<KvRecorder::Call> &calls,
+                                            const std::string &piece) {
+        std::set<std::string> names;
+        for (const KvRecorder::Call &call : calls)
+            if (call.row == "DrawBitmapRS" && call.text.find(piece) != std::string::npos)
+                names.insert(call.text);
+        return names;
+    }
+
     GameTestEnv env;
 };
 
@@ -97,6 +120,10 @@
     env.recorder->Clear();
     head.Unload();
     EXPECT_EQ(22, env.recorder->Count("ReleaseBitmap"));
+    // The number alone would let one bitmap be given back twice in place of another. The names
+    // loaded above are the ones to come back, in whatever order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, SortedNames("ReleaseBitmap"));
     EXPECT_FALSE(head.IsLoaded());
 }
 
@@ -107,15 +134,26 @@
     head.SetHeadBase("head-base-pumpkin.png");
     EXPECT_EQ(0, env.recorder->Count("LoadBitmap")) << "not before Load";
     head.Load();
+    std::vector<std::string> parts = SortedNames("LoadBitmap");
     env.recorder->Clear();
     head.SetHeadBase("head-base-pumpkin.png");
     // Each size releases its old base before it loads the new one, one size after the other.
     EXPECT_EQ(
         (std::vector<std::string>{"ReleaseBitmap", "LoadBitmap", "ReleaseBitmap", "LoadBitmap"}),
         env.recorder->Rows());
-    EXPECT_EQ(1, env.recorder->Count("ReleaseBitmap", "head/small/head-base.png"));
-    EXPECT_EQ(1, env.recorder->Count("LoadBitmap", "head/medium/head-base-pumpkin.png"));
-    EXPECT_EQ("DrawBitmapRS", Drawn(DrawCalls(head), "head/small/head-base-pumpkin.png").row);
+    // Sorted, as SortedNames gives them: which size is swapped first does not matter.
+    const std::vector<std::string> old_bases = {"head/medium/head-base.png",
+                                                "head/small/head-base.png"};
+    const std::vector<std::string> new_bases = {"head/medium/head-base-pumpkin.png",
+                                                "head/small/head-base-pumpkin.png"};
+    EXPECT_EQ(old_bases, SortedNames("ReleaseBitmap"));
+    EXPECT_EQ(new_bases, SortedNames("LoadBitmap"));
+    // Each size draws its new base, and no other base with it.
+    EXPECT_EQ(std::set<std::string>{"head/small/head-base-pumpkin.png"},
+              DrawnNames(DrawCalls(head), "/head-base"));
+    head.SetSize(1);
+    EXPECT_EQ(std::set<std::string>{"head/medium/head-base-pumpkin.png"},
+              DrawnNames(DrawCalls(head), "/head-base"));
 
     env.recorder->Clear();
     head.SetHeadBase("head-base-pumpkin.png");
@@ -124,6 +162,11 @@
     // the two old bases given back during the swap.
     head.Unload();
     EXPECT_EQ(22, env.recorder->Count("ReleaseBitmap")) << "every part once, the new bases too";
+    // What Load took comes back, with the new bases in place of the old ones.
+    for (size_t i = 0; i < old_bases.size(); i++)
+        std::replace(parts.begin(), parts.end(), old_bases[i], new_bases[i]);
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, SortedNames("ReleaseBitmap"));
 }
 
 TEST_F(CharacterHeadTest, EachSizeSpawnsItsRingOfInkRoundTheFace) {
@@ -221,6 +264,11 @@
         float alpha = -1.0f;
         bool lids = !Drawn(calls, "head/small/eyes-closed.png", &alpha).row.empty();
         ASSERT_EQ(c.drawn, lids);
+        // The closed pair is the only one ever drawn: the big and the star eyes stay away.
+        std::set<std::string> eyes;
+        if (c.drawn)
+            eyes.insert("head/small/eyes-closed.png");
+        EXPECT_EQ(eyes, DrawnNames(calls, "/eyes-"));
         if (c.drawn) {
             EXPECT_NEAR(c.alpha, alpha, 1e-5f) << "the head's own alpha does not weigh in";
         }
@@ -293,13 +341,21 @@
         {-1, "mouth-open"},
     };
     // The values 7 and -1 lie outside the seven emotions. In particular 7 must not draw the
-    // "!NONE" bitmap kept in mouths[7].
+    // "!NONE" bitmap kept in mouths[7]. The wardrobe is empty in this test, so no worn item draws
+    // that bitmap either.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.emotion);
-        head.SetEmotion(c.emotion);
-        // The slash makes the match start at the file name, and leaving out the folder lets either
-        // size pass.
-        EXPECT_FALSE(Drawn(DrawCalls(head), std::string("/") + c.mouth + ".png").row.empty());
+        for (int size : {0, 1}) {
+            SCOPED_TRACE(size);
+            head.SetSize(size);
+            head.SetEmotion(c.emotion);
+            std::vector<KvRecorder::Call> calls = DrawCalls(head);
+            // The emotion's mouth from the folder of the head's size, and no other mouth with it.
+            const std::string folder = size == 0 ? "head/small/" : "head/medium/";
+            EXPECT_EQ(std::set<std::string>{folder + c.mouth + ".png"},
+                      DrawnNames(calls, "/mouth-"));
+            EXPECT_TRUE(DrawnNames(calls, "!NONE").empty());
+        }
     }
 }
 
@@ -421,6 +477,12 @@
             if (call.row == "DrawBitmapRS")
                 last = &call;
         ASSERT_NE(nullptr, last);
+        // The last bitmap does not tell whether another item lies further down, so each item
+        // picture is looked for: only the expected one may be drawn.
+        for (const char *item : {"items/small/crown.png", "items/medium/crown.png", "!NONE"}) {
+            bool expected = c.bitmap != nullptr && std::string(item) == c.bitmap;
+            EXPECT_EQ(expected, !Drawn(calls, item).row.empty()) << item;
+        }
         if (c.bitmap == nullptr) {
             EXPECT_NE(std::string::npos, last->text.find("/mouth-")) << "the mouth comes last";
             continue;
